The share gateway tests are harder to read than they need to be. Every gateway call is wrapped in the same coroutine-driving boilerplate, and the user's answer is assigned to the scripted dialog in a separate statement. One sharing check even depends on an answer left over from the check before it. Please remove this repetition, so that each save or share check states its own answer next to the call and filler arguments no longer hide the ones that matter. All existing checks must stay as strict as they are, and the tests' opening description must still be accurate.

These tests drive three coroutine operations of the gateway: `createTempImageFile`, `saveImage` and `shareImage`. Each call is written out in full as `runTask(gateway.…(…))`, and there are twelve of them: four that create a temporary image, five that save and three that share. The wrapper is identical each time and says nothing about the case being tested.

The save and share calls have a second repeated part. The scripted dialog stands for the user, so a test first assigns `dialog->answer` and then calls the gateway. That assignment appears seven times for eight save and share calls. The answer is really an input of the call, just like the title or the file name, but it sits in a statement of its own.

The eighth call shows why this is more than a matter of taste. The check for a missing source image sets no answer and relies on the `std::nullopt` assigned for the dismissed case just above it. A comment has to explain that the dialog still answers with a cancel. If someone moves that check or puts another one in between, its meaning changes silently.

The save calls also carry filler. Three of them pass `QStringLiteral("t")` and `QStringLiteral("p")` because `saveImage` needs a title and a file name, although those checks only look at the result. A reader has to work out that these two strings are irrelevant there, while in the poster case the title and the name are exactly what the test verifies.

I put the repetition into the fixture, because the fixture already owns the gateway, the dialog and the `png` bytes. A free function would need all three passed in, which replaces one kind of noise with another. The fixture also lives in the file's anonymous namespace, so the helpers stay private to these tests.

For temporary images I add `createTemp`, with one overload that takes only a name and one that also takes the bytes. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static data member such as `png`. The one-argument overload therefore forwards to the other. Only the replacement check, which writes `second` over the first image, needs the longer form.

For saving I add `saveAnswering`, which takes the dialog's answer as its first parameter, assigns it and runs the call. The title and the file name default to `t` and `p`, the filler values used today, so the checks that do not care about them pass the same arguments to the gateway as before. The answer has no default, because a test that saves should always say what the user did.

For sharing I add `shareAnswering` on the same pattern. It returns the `status` rather than the whole `ShareResult`, since `status` is the only member that struct has and the only thing the tests compare. I leave the origin and the text without defaults: the three calls pass different combinations of them, and the rectangle in the success case is worth seeing at the call.

The two full comparisons of a recorded question also repeat the list layout and the `png` extension. A small static helper, `pngQuestion`, builds the expected list from a title and a suggested name. I considered turning the recorded entry into a struct with named members, but `QStringList` already compares with `EXPECT_EQ`, and a custom struct would probably print less readable failures unless it got a printer as well. The single lookup `asked[1][1]` stays as it is.

The poster case shows that nothing shifts. Today the test assigns the path ending in `poster.PNG` to `dialog->answer` and calls `saveImage` with `Save poster` and `poster`. Afterwards `saveAnswering` receives that path with the same title and name and does the same two steps in the same order. The expected return value is still the chosen path, and `pngQuestion` yields `Save poster`, `poster.png`, `png`, which is the list spelled out at present.

The cancel case behaves the same way. An answer of three spaces is assigned today and then `saveImage` runs with `t` and `p`; the expected result is `std::nullopt`. With the helper, `saveAnswering(QStringLiteral("   "))` stores the same three spaces and passes the same `t` and `p`. A plain `std::nullopt` argument converts to an empty optional, so the explicit cancel also reaches the dialog unchanged.

Exceptions need a moment's thought, because two checks use `EXPECT_THROW` with `StateError`. `runTask` rethrows a task's failure to its caller, and the helpers catch nothing, so the exception passes through them to the macro. Lifetimes are safe too: the helpers take references, but the gateway's coroutines take their parameters by value, and `runTask` finishes the task before the helper returns.

Some comments must follow the code. The opening description says that a test sets the dialog's answer first and then calls the gateway, which would no longer describe how the tests read, so I reword it to say that the answer travels with the call. The remark about the missing source now says that the dialog is given a cancel there, instead of pointing back to an earlier assignment. The comments on case-insensitive endings, blank answers and the blocking folder remain true and stay where they are.

No new test case is needed, since the gateway does not change and each existing expectation keeps its value. What the tests have to keep pinning down is the stamped name and its replacement, the confirmed path with its bytes, both forms of cancel, the two failures and the questions put to the dialog. In the sharing test I also give the destination path a local name, so the answer and the later read of the bytes cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the gateway that writes share images and saves them where a dialog points, working on real
  * files under a temporary folder. A scripted dialog answers for the user, a fake clock fixes the
- * stamp in file names, and runTask drives the gateway's coroutines to a result. A test sets the
- * dialog's answer first, calls the gateway, then reads back the returned path, the bytes on disk
- * and the questions the dialog recorded.
+ * stamp in file names, and runTask drives the gateway's coroutines to a result. The fixture wraps
+ * the gateway's calls; those that ask the dialog take the user's answer along. A test then checks
+ * the result, the bytes on disk and the questions the dialog recorded.
  */
 #include "core/clock.h"
 #include "core/app_error.h"
@@ -49,6 +49,34 @@
 class SystemShareTest : public ::testing::Test {
 protected:
     QString tempFolder() const { return dir.filePath(QStringLiteral("tmp/share")); }
+
+    // The helpers that call the gateway run one call to its end; a failure reaches the test as the
+    // exception the gateway raised.
+    QString createTemp(const QString &name) { return createTemp(name, png); }
+    QString createTemp(const QString &name, const QByteArray &bytes) {
+        return runTask(gateway.createTempImageFile(bytes, name));
+    }
+
+    // Saves the test image while the user answers the dialog with `answer` (none: cancel). Title
+    // and file name are left out where a test does not look at them.
+    std::optional<QString> saveAnswering(const std::optional<QString> &answer,
+                                         const QString &title = QStringLiteral("t"),
+                                         const QString &fileName = QStringLiteral("p")) {
+        dialog->answer = answer;
+        return runTask(gateway.saveImage(png, title, fileName));
+    }
+
+    // Shares the image at `path` while the user answers the dialog with `answer` (none: cancel).
+    ShareResultStatus shareAnswering(const std::optional<QString> &answer, const QString &path,
+                                     const std::optional<QRectF> &origin, const QString &text) {
+        dialog->answer = answer;
+        return runTask(gateway.shareImage(path, origin, text)).status;
+    }
+
+    // The entry the dialog records when it is asked where to put a PNG.
+    static QStringList pngQuestion(const QString &title, const QString &suggestedName) {
+        return {title, suggestedName, QStringLiteral("png")};
+    }
 
     QTemporaryDir dir;
     // 1767225600000000 microseconds are 1767225600000 milliseconds, the number expected in the
@@ -64,13 +92,13 @@
 }  // namespace
 
 TEST_F(SystemShareTest, TempImageGoesIntoTheTemporaryFolderUnderAStampedName) {
-    const QString path = runTask(gateway.createTempImageFile(png, QStringLiteral("quillmere_daily_report")));
+    const QString name = QStringLiteral("quillmere_daily_report");
+    const QString path = createTemp(name);
     EXPECT_EQ(path, QDir(tempFolder()).filePath(QStringLiteral("quillmere_daily_report_1767225600000.png")));
     EXPECT_EQ(readAll(path), png);
 
     // Same name in the same millisecond: the same path, replaced.
-    const QString again =
-        runTask(gateway.createTempImageFile(QByteArray("second"), QStringLiteral("quillmere_daily_report")));
+    const QString again = createTemp(name, QByteArray("second"));
     EXPECT_EQ(again, path);
     EXPECT_EQ(readAll(path), QByteArray("second"));
 }
@@ -78,7 +106,7 @@
 TEST_F(SystemShareTest, TempImageNamesCannotLeaveTheFolder) {
     for (const QString &name : {QStringLiteral("../../evil"), QStringLiteral("a/b\\c:d"), QStringLiteral(".."),
                                 QStringLiteral("x\n..\\..y"), QString()}) {
-        const QString path = runTask(gateway.createTempImageFile(png, name));
+        const QString path = createTemp(name);
         const QFileInfo info(path);
         // absolutePath is the folder that holds the file, so a separator left in the name would
         // show here as a deeper or different folder.
@@ -96,56 +124,49 @@
     // The user picks an existing poster.PNG: it is replaced by the new image.
     const QString chosen = dir.filePath(QStringLiteral("poster.PNG"));
     writeAll(chosen, QByteArray("an older poster"));
-    dialog->answer = chosen;
     // The ending is matched without regard to case, so poster.PNG comes back unchanged and gets no
     // second extension.
-    EXPECT_EQ(runTask(gateway.saveImage(png, QStringLiteral("Save poster"), QStringLiteral("poster"))), chosen);
+    EXPECT_EQ(saveAnswering(chosen, QStringLiteral("Save poster"), QStringLiteral("poster")), chosen);
     EXPECT_EQ(readAll(chosen), png);
     ASSERT_EQ(dialog->asked.size(), 1);
-    EXPECT_EQ(dialog->asked[0],
-              (QStringList{QStringLiteral("Save poster"), QStringLiteral("poster.png"), QStringLiteral("png")}));
+    EXPECT_EQ(dialog->asked[0], pngQuestion(QStringLiteral("Save poster"), QStringLiteral("poster.png")));
 
     // A name that already ends in .png keeps it; a chosen path without it gets it; missing
     // folders are created.
-    dialog->answer = dir.filePath(QStringLiteral("new/folder/report"));
-    const auto saved = runTask(gateway.saveImage(png, QStringLiteral("t"), QStringLiteral("report.Png")));
+    const auto saved = saveAnswering(dir.filePath(QStringLiteral("new/folder/report")), QStringLiteral("t"),
+                                     QStringLiteral("report.Png"));
     EXPECT_EQ(dialog->asked[1][1], QStringLiteral("report.Png"));
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("new/folder/report.png")));
     EXPECT_EQ(readAll(*saved), png);
 }
 
 TEST_F(SystemShareTest, CancellingSavesNothingAndAFailedWriteIsAFailure) {
-    dialog->answer = std::nullopt;
-    EXPECT_EQ(runTask(gateway.saveImage(png, QStringLiteral("t"), QStringLiteral("p"))), std::nullopt);
+    EXPECT_EQ(saveAnswering(std::nullopt), std::nullopt);
     // An answer of nothing but spaces counts as a cancel too.
-    dialog->answer = QStringLiteral("   ");
-    EXPECT_EQ(runTask(gateway.saveImage(png, QStringLiteral("t"), QStringLiteral("p"))), std::nullopt);
+    EXPECT_EQ(saveAnswering(QStringLiteral("   ")), std::nullopt);
 
     // A folder stands where the file should go: the write fails and says so.
     const QString blocked = dir.filePath(QStringLiteral("taken.png"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     // The path already ends in .png, so nothing is added to it and the write meets the folder
     // itself.
-    dialog->answer = blocked;
-    EXPECT_THROW(runTask(gateway.saveImage(png, QStringLiteral("t"), QStringLiteral("p"))), StateError);
+    EXPECT_THROW(saveAnswering(blocked), StateError);
 }
 
 TEST_F(SystemShareTest, SharingOnTheDesktopSavesACopyWhereTheUserChooses) {
-    const QString temp = runTask(gateway.createTempImageFile(png, QStringLiteral("quillmere_list")));
-    dialog->answer = dir.filePath(QStringLiteral("shared.png"));
-    const ShareResult shared = runTask(gateway.shareImage(temp, QRectF(10, 20, 100, 40), QStringLiteral("My list")));
-    EXPECT_EQ(shared.status, ShareResultStatus::success);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("shared.png"))), png);
-    EXPECT_EQ(dialog->asked.last(),
-              (QStringList{QStringLiteral("My list"), QFileInfo(temp).fileName(), QStringLiteral("png")}));
-
-    dialog->answer = std::nullopt;
-    EXPECT_EQ(runTask(gateway.shareImage(temp, std::nullopt, QStringLiteral("My list"))).status,
+    const QString temp = createTemp(QStringLiteral("quillmere_list"));
+    const QString target = dir.filePath(QStringLiteral("shared.png"));
+    EXPECT_EQ(shareAnswering(target, temp, QRectF(10, 20, 100, 40), QStringLiteral("My list")),
+              ShareResultStatus::success);
+    EXPECT_EQ(readAll(target), png);
+    EXPECT_EQ(dialog->asked.last(), pngQuestion(QStringLiteral("My list"), QFileInfo(temp).fileName()));
+
+    EXPECT_EQ(shareAnswering(std::nullopt, temp, std::nullopt, QStringLiteral("My list")),
               ShareResultStatus::dismissed);
-    // The dialog still answers with a cancel, so an exception instead of a dismissed result shows
+    // The dialog is given a cancel here too, so an exception instead of a dismissed result shows
     // that the missing source is noticed whatever the answer.
-    EXPECT_THROW(runTask(gateway.shareImage(dir.filePath(QStringLiteral("missing.png")), std::nullopt, QString())),
-                 StateError);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_THROW(shareAnswering(std::nullopt, missing, std::nullopt, QString()), StateError);
 }
 
 // Images made for sharing go into a folder of their own; at start-up those older than a day are
